The report reader tests check LoadReport only on files it turns away. No test covers a good report file read from disk. We want one that does. It should pin the title, the empty message, the tribe list that replaces the previous one with no current tribe, the ten figures kept from a row, the options and the map, because this is the path users take.

The file-based tests use ReportFileTest, and the first of them deals with a missing file: its comment insists that the title says the report was not found, never that it was loaded. The opposite case, a file that does load and whose title says so, has no test. The other tests mostly go through LoadLines, which hands text to LoadReportText. They therefore skip the step where LoadReport opens a path, reads its bytes and puts the name into the title. If that step broke for valid files, the suite would probably stay green.

One test with a realistic file seems better to me than several small ones, because the header promises the result as a whole: tribe list with the current tribe unset, options as far as the report gives them, and the map. I build the file from ReportLines plus one map strip and write it through Text, so it has CR LF line ends. Extending a LoadLines test would not help, since that helper never touches the disk. I compare the title by its Bytes(), as a literal around the path, and not with ReportTitle, because a wrong wording in ReportTitle would then agree with itself.

The starting game matters as much as the file. With an empty Game, a load that appended tribes or left the current tribe alone could still look right. So the game starts with two tribes, Picts and Odin, and currentTribe is 0. After the load there must be exactly one tribe, Vikings with number 3, and CurrentTribe() must be nullptr. An index of 0 left over from before would point at Vikings, so the nullptr check catches it. The options line sets T and an orders limit of 7, which differ from the defaults of false and 9999. The single province is Hills, while a default Province is Cultivated.

The figures need a little care. VikingsRow ends in eleven numbers, 2400 520 80 55 40 9 3 45 1 880 131, but TribeElem keeps ten, because the rank is dropped. The rank is the ninth number, 1, so figures[8] must be 880 and figures[9] must be 131. If the rank were kept by mistake, figures[8] would be 1. I put the expected array right beside VikingsRow, so that anyone who changes the row sees the values that depend on it. Comparing the whole array also covers the figures that have no accessor, such as stone, troops and score.

File names in a Message are cut in the middle to 200 characters. The temporary folder's path is probably far shorter than that, so the title should hold it whole. I leave ReadError out, because a file that exists but cannot be read depends on the permissions of the user running the tests. No production code has to change, since the header already documents this behaviour.

@@ -10,6 +10,9 @@
 using testing::ReportLines;
 
 const std::string VikingsRow = "3 Vikings 2400 520 80 55 40 9 3 45 1 880 131";
+// The row's figures as a tribe keeps them: without the rank, the ninth of the eleven.
+constexpr std::array<std::int32_t, TribeFigureCount> VikingsFigures{2400, 520, 80, 55,  40,
+                                                                    9,    3,   45, 880, 131};
 
 TEST(ReportReader, OrdersPerTurnInAnyCaseAndShortForm) {
     const std::pair<const char*, std::int32_t> rows[] = {
@@ -126,6 +129,33 @@
 
 using ReportFileTest = fixtures::TempFolder;
 
+// The tribes of the report before go, and with them the current tribe: its index would
+// otherwise name a tribe of the new list.
+TEST_F(ReportFileTest, LoadedFileReplacesTheTribesAndStandsInTheTitle) {
+    Game game;
+    AddTribeRow(game, "1 Picts 1 2 3 4 5 6 7 8 9 10 11");
+    AddTribeRow(game, "2 Odin 1 2 3 4 5 6 7 8 9 10 11");
+    game.currentTribe = 0;
+    std::vector<std::string> lines = ReportLines({"Options: T  Orders per turn: 7"}, {VikingsRow});
+    const std::vector<std::string> strip =
+        testing::StripLines({{testing::Land("Hills", "Picts")}});
+    lines.insert(lines.end(), strip.begin(), strip.end());
+    const std::string path = Write("turn2.txt", testing::Text(lines));
+
+    const ReportLoadResult r = LoadReport(game, path);
+    EXPECT_EQ(r.status, ReportLoadStatus::Loaded);
+    EXPECT_EQ(r.title.Bytes(), "OrvMove (report loaded: " + path + ")");
+    EXPECT_TRUE(r.message.Empty());
+    ASSERT_EQ(game.tribes.size(), 1U);
+    EXPECT_EQ(game.tribes[0].name, "Vikings");
+    EXPECT_EQ(game.tribes[0].number, 3);
+    EXPECT_EQ(game.tribes[0].figures, VikingsFigures);
+    EXPECT_EQ(game.CurrentTribe(), nullptr);
+    EXPECT_TRUE(game.options.tabulatedBattleReport);
+    EXPECT_EQ(game.options.maxOrdersPerMove, 7);
+    EXPECT_EQ(game.map.GetTerrain(1, 1), Terrain::Hills);
+}
+
 // A NUL byte would cut the name short and could name a file that exists. The title says
 // the report was not found, never that it was loaded.
 TEST_F(ReportFileTest, MissingFileChangesOnlyTheTitle) {
